The timeout passed to the polling and accept calls is not a dependable limit today. A signal during a poll restarts the full timeout, so repeated signals can keep a caller waiting far beyond what it asked for. Accepting a connection errs the other way: if a connection vanishes before it is accepted, the call reports a time-out at once, and a signal at that point surfaces as an error. Please make the timeout cover the wait as a whole, with accepting carrying on for the time left in both cases. Zero must still mean no waiting, and negative no limit.

The timeout in these functions is a plain number of milliseconds that is handed to `poll` afresh on each attempt. `PollSockets` loops on `EINTR` and calls `poll` again with the same `timeout_ms`, and its own comment admits that signals can stretch the wait beyond that value. The number describes one attempt, whereas the caller means it for the call as a whole.

`AcceptConnection` has the opposite fault. It waits once, calls `accept4` once, and turns `EAGAIN` and `ECONNABORTED` into 0, which is also its result for a time-out. A caller that allowed a second can therefore be told that the second is over when most of it remains. If `accept4` itself is interrupted, the same branch returns `-EINTR`, although the poll just before it treats a signal as something to retry.

Take a poll with a timeout of 1000 ms and a signal after 400 ms. Under the present lines the second `poll` gets 1000 again, so with no traffic the call ends about 1400 ms after it began. If a signal arrives every 400 ms, it does not time out for as long as the signals continue. With a fixed end, the second `poll` gets about 600 and the call ends at about 1000 ms, however many signals arrive in between.

For accepting, suppose the timeout is again 1000 ms, a first connection vanishes at 200 ms and a second arrives at 500 ms. Today the call returns 0 at about 200 ms and the second connection has to wait for another call. With the new loop, the next wait gets about 800 ms, and the call returns the second descriptor at about 500 ms.

Both faults have one cause, so I want one remedy: record when the wait has to end, and derive each `poll` timeout from that moment. A small `Deadline` class in the anonymous namespace does this. It is built from `timeout_ms`, and `Remaining` gives the value for the next `poll`. I use `steady_clock` because a wall-clock adjustment must neither lengthen nor shorten a wait.

A simpler idea is to subtract the elapsed time inside the `PollSockets` loop and leave the rest alone. That cures the signal case, but `AcceptConnection` would still need its own arithmetic to resume after a lost connection. The bookkeeping would then exist twice, with the special values 0 and negative handled in both. Passing a `Deadline` down lets the outer loop and the inner one share the same end.

That is why the polling loop moves into `PollUntil`, which takes a `Deadline`, and `WaitFor` takes one as well. `PollSockets`, `WaitReadable` and `WaitWritable` keep their signatures and build the `Deadline` from `timeout_ms` as they are entered. The declarations that other code compiles against therefore do not have to change.

The special values need care, because `poll` gives them a meaning of their own. `Remaining` returns any timeout that is 0 or less exactly as it was passed, so a negative value still waits without limit and 0 still only looks. The clock is not read for those values either. That suits device discovery, which polls its sockets with 0, and the test receiver, which accepts with 0.

Rounding matters too. `poll` takes whole milliseconds, while the clock is finer. If the remainder were truncated, 1000 ms minus a few microseconds would become 999, and the call could report a time-out slightly early. Rounding up with `std::chrono::ceil` avoids this, and the result cannot exceed the original timeout because the steady clock does not run backwards. It therefore always fits in an `int`, and once the end has passed the result is clamped to 0, since a negative value would make `poll` wait for ever.

If a signal arrives right at the end of the limit, `PollUntil` calls `poll` once more with 0. I prefer that to returning 0 directly, because a descriptor may have become ready in the meantime and one more look costs no waiting. The return value then still comes from `poll` itself, whether it is a count, 0, or an error other than `EINTR`.

`AcceptConnection` needs a stricter stop. After a vanished connection or an interrupted `accept4` it checks `Passed`, and returns 0 if no time is left. Without that check, a queue full of dead connections could keep it looping after its limit, and a call with 0 could go through several of them. With the check, a call with 0 still returns 0 after a single vanished connection, as it does now. An interrupted `accept4` with no time left gives 0 instead of `-EINTR`, and if the connection is still queued the next call can take it.

With a negative timeout there is no end, so a vanished connection no longer produces 0, and the call waits for the next one. That is what an unlimited wait should mean, since 0 stands for a time-out. Other errors from `accept4` still come back at once as negated values. I copy `errno` into a local before the tests, so that what is returned is the value that was tested. One limit remains: the deadline governs the polling, so if the listener is in blocking mode and its connection is taken elsewhere, `accept4` itself can still block.

The opening comment has to follow. It says that waits for one descriptor go through `PollSockets` and that polling and the stream transfers restart after a signal. The waits now share `PollUntil`, and accepting joins the operations that restart. The remark about the datagram calls stays, because this work does not touch them. The comment that explains the stretched timeout disappears together with the behaviour.

A test should install a handler that does nothing, send a signal to the waiting thread several times within a short timeout, and check that `WaitReadable` on an idle socket returns 0 no earlier than the timeout and within a generous margin after it. A timeout of 0 on an idle socket should return 0 promptly, and a negative one should survive a signal and return 1 once data arrives. The lost connection is harder to provoke on demand. Two threads accepting on one non-blocking listener probably reach the `EAGAIN` path often enough, and the check there is that the thread which loses the race does not report a time-out before its limit.

@@ -1,9 +1,9 @@
 /*
  * Wraps IPv4 socket calls so that failures come back as negated errno values, with Socket as the
  * owner of a descriptor. Addresses stay in network byte order throughout, while ports are in host
- * order for callers and swapped at the system calls. Waits for one descriptor go through
- * PollSockets, and ListenTcp and AcceptConnection are built from the smaller calls. Polling and
- * the stream transfers restart after a signal; the datagram calls do not.
+ * order for callers and swapped at the system calls. Polling goes through PollUntil, which holds
+ * each wait to a Deadline, and ListenTcp and AcceptConnection are built from the smaller calls.
+ * Polling, accepting and the stream transfers restart after a signal; the datagram calls do not.
  */
 #include "platform/net/socket.h"
 
@@ -14,9 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velmora::platform {
 namespace {
+
+// The moment a wait has to end, fixed when the wait begins, so that resuming the wait does not
+// extend it. The special timeouts are those of poll: 0 does not wait, a negative one has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0)
+      end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left, as a timeout for poll. It is rounded up, so that a wait does not end early.
+  int Remaining() const {
+    if (timeout_ms_ <= 0)
+      return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
 
 sockaddr_in MakeAddress(Ipv4Net address, uint16_t port) {
   sockaddr_in in{};
@@ -30,9 +57,21 @@
   return result < 0 ? -errno : result;
 }
 
-int WaitFor(int fd, short events, int timeout_ms) {
+int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+  for (;;) {
+    const int result = poll(entries.data(), entries.size(), deadline.Remaining());
+    if (result >= 0)
+      return result;
+    // An interrupted wait resumes with the time that is left. Once that is 0, poll still takes a
+    // last look at the descriptors.
+    if (errno != EINTR)
+      return -errno;
+  }
+}
+
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  return PollSockets({&entry, 1}, timeout_ms);
+  return PollUntil({&entry, 1}, deadline);
 }
 
 int NameOf(int fd, bool peer, Ipv4Net* address, uint16_t* port) {
@@ -119,23 +158,15 @@
 }
 
 int WaitReadable(int fd, int timeout_ms) {
-  return WaitFor(fd, POLLIN, timeout_ms);
+  return WaitFor(fd, POLLIN, Deadline(timeout_ms));
 }
 
 int WaitWritable(int fd, int timeout_ms) {
-  return WaitFor(fd, POLLOUT, timeout_ms);
+  return WaitFor(fd, POLLOUT, Deadline(timeout_ms));
 }
 
 int PollSockets(std::span<pollfd> entries, int timeout_ms) {
-  for (;;) {
-    const int result = poll(entries.data(), entries.size(), timeout_ms);
-    if (result >= 0)
-      return result;
-    // An interrupted wait starts over with the full timeout, so signals can stretch it beyond
-    // timeout_ms.
-    if (errno != EINTR)
-      return -errno;
-  }
+  return PollUntil(entries, Deadline(timeout_ms));
 }
 
 long SendBytes(int fd, const void* data, size_t length, int flags) {
@@ -198,20 +229,30 @@
 }
 
 int AcceptConnection(int listen_fd, int timeout_ms, Ipv4Net* peer, uint16_t* peer_port) {
-  const int ready = WaitReadable(listen_fd, timeout_ms);
-  if (ready <= 0)
-    return ready;
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-  // A connection can vanish between the poll and the accept; that gives 0, the same as a timeout.
-  if (fd < 0)
-    return (errno == EAGAIN || errno == ECONNABORTED) ? 0 : -errno;
-  if (peer)
-    *peer = from.sin_addr.s_addr;
-  if (peer_port)
-    *peer_port = ntohs(from.sin_port);
-  return fd;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int ready = WaitFor(listen_fd, POLLIN, deadline);
+    if (ready <= 0)
+      return ready;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (peer)
+        *peer = from.sin_addr.s_addr;
+      if (peer_port)
+        *peer_port = ntohs(from.sin_port);
+      return fd;
+    }
+    // A connection can vanish between the poll and the accept, and a signal can interrupt the
+    // accept. Neither is a failure of the listener, so the wait goes on for the time that is left.
+    const int error = errno;
+    if (error != EAGAIN && error != ECONNABORTED && error != EINTR)
+      return -error;
+    // Checked here as well, so that a run of vanished connections cannot outlast the timeout.
+    if (deadline.Passed())
+      return 0;
+  }
 }
 
 long SendDatagram(int fd, const void* data, size_t length, Ipv4Net address, uint16_t port) {
